The localization manager tests add clips at run time and look them up straight away, but they do not switch the language afterwards. Nothing pins down that a clip added to the shared store survives a switch, or that one added to the current language goes away with that language and does not return on switching back.

Please cover this. Include names that exist in both stores, switches that are refused or change nothing, and clips added again when a language reports it is ready. Game code that adds its own clips depends on these rules.

The present run-time test starts localization, hands two silent clips to LocalizationManager::AddSound and looks them up at once. It shows that Extra is found as extra with 1.25 seconds, and that a second KX-2 is rejected while the 1.5 second clip stays. The test ends there, with English still the current language.

That leaves out the part most likely to surprise a caller. AddSound takes a multilanguage flag, and the flag decides which of two stores receives the clip. The stores behave differently when the language changes: the language store is refilled from the new language's folder, while the shared store is loaded once. A clip added at run time therefore lives for different lengths of time depending on one bool.

Today a regression here would pass unnoticed. If a switch also emptied the shared store, the switching test would still succeed, because it only looks up kx-1, which has a Russian recording, and kx-2, which it expects to be missing. If the refill stopped dropping clips that did not come from a folder, the run-time test would not notice either, because it contains no switch.

I want the new cases to read as one set of rules, so I start with the fixture. AddSound receives a plain pointer, so somebody has to keep the clip alive, and the present test does that with two locals. Repeating those locals in every new case would bury the point of each one. Two helpers, AddSharedClip and AddLanguageClip, say which store is meant in their names, and the clips are owned by a vector in the fixture.

The bool stays in a single private function, AddClip. I considered passing true and false from each test, but a reader would have to remember which value means the language store, and that distinction is exactly what these tests are about. The existing run-time test moves onto the helpers as well and keeps its three checks with the same values.

Ownership by the fixture brings one hazard. The locals in the present test are gone before TearDown runs, whereas a fixture member would outlive the engine reset that the base TearDown performs. I have not checked how a clip behaves when it is freed after that reset, so I avoid the question: TearDown clears the vector before it calls AudioTest::TearDown. The clips then still die while the engine is intact, as the locals do.

The first rule is simple: a shared clip named Jingle with 1.25 seconds must be found after a switch to Russian and again after the switch back to English. The second is its opposite. Greeting, added to English with 2.25 seconds, is found before the switch and gives null under Russian, with one not-found error. It also gives null after returning to English, because the folder is read again and the folder does not hold it.

At that point I also check that kx-2 is back with 1.5 seconds, which shows that the return really refilled the store. Then I add Greeting once more with 2.75 seconds and expect that length. If the old entry lingered under its lower-case name, the first clip would win and the lookup would not give 2.75, so this check covers the name as well as the clip.

Names held by both stores deserve their own cases, because a lookup tries the language's clips first. Take boom, which lasts 0.5 seconds in the shared folder. After BOOM is added to the language with 2.25 seconds, the lookup gives 2.25, and after the switch to Russian it gives 0.5 again. The present tests have no check that would fail if the added clip overwrote the shared one for good.

The reverse case uses kx-2, whose only recording is the English one of 1.5 seconds. A shared kx-2 of 6 seconds is accepted, since the name is taken only in the other store, but English still gives 1.5. Russian has no kx-2 and falls through to 6, and going back to English gives 1.5 again. In the switching test, where no such clip is added, the same name under Russian gives null, and I now also count its single error there and check that boom and click keep their lengths.

Two existing cases are about switches that must not change anything, and a run-time clip makes them stricter. Setting English while English is ready raises no event and saves nothing, but a silent refill would satisfy both of those checks. A Greeting added beforehand would be lost in such a refill, so looking it up afterwards closes that gap. The refused switch to French gets the same treatment.

The last case follows from the second rule. If language clips vanish on every switch, code that needs one per language has to add it again, and the natural moment is OnLanguageLoaded. The test subscribes after the start, reads kx-1 inside the handler and adds a Greeting whose length depends on the language. It expects 4 seconds for kx-1 and 2.25 for Greeting in Russian, then 3 and 2.75 in English.

That case relies on the event being raised after the store is refilled, which is how the resource store describes its work: it refills the clips and then makes the language ready. I subscribe after StartLocalization on purpose, because whether a lookup already works inside the very first notification is a separate question. The handler captures locals, so the test unsubscribes it before they go out of scope, as the fixture does with its own handler.

I leave the manager itself alone. The behaviour matches what its interface promises, and only the tests are silent about it. I also avoid asserting an empty log after a switch, since a switch requests a text table too and may probably log something unrelated to sounds. Each new check looks at a clip length, a null result or one specific message, so a failure points directly at the broken rule. The comment at the top of the file gains a sentence stating the rule, because it currently explains the lookup order but not what a switch replaces.

@@ -2,8 +2,10 @@
  * Checks the store of sound clips that belongs to the current language: starting it, looking clips
  * up, switching, adding clips and refusing bad calls. The fixture writes clip manifests first; the
  * start then picks a language and loads its folder beside the shared one, and a lookup tries the
- * language's clips before the shared ones. Much of the manager's state is static, so calls made
- * before a start are tested as well, and the start-up hook is run by phase.
+ * language's clips before the shared ones. A switch replaces the language's clips and leaves the
+ * shared ones, whether they came from a folder or were added at run time. Much of the manager's
+ * state is static, so calls made before a start are tested as well, and the start-up hook is run
+ * by phase.
  */
 #include "localization/localization_manager.h"
 
@@ -39,6 +41,8 @@
     // that the same one can be removed.
     void TearDown() override {
         LocalizationManager::OnLanguageLoaded -= record_loaded_;
+        // Freed while the engine is still intact, before the reset below.
+        added_.clear();
         AudioTest::TearDown();
     }
 
@@ -48,10 +52,22 @@
         return clip ? clip->Length() : -1;
     }
 
+    // Silent clips handed to the manager at run time: the first kind joins the shared clips, the
+    // second those of the current language.
+    void AddSharedClip(const std::string& name, float seconds) { AddClip(name, seconds, false); }
+    void AddLanguageClip(const std::string& name, float seconds) { AddClip(name, seconds, true); }
+
     std::vector<L> loaded;
 
 private:
+    // AddSound is handed a plain pointer, so the fixture keeps the clip alive for later lookups.
+    void AddClip(const std::string& name, float seconds, bool multilanguage) {
+        added_.push_back(engine::AudioClip::Silent(name, seconds));
+        LocalizationManager::AddSound(added_.back().get(), multilanguage);
+    }
+
     engine::Action<L> record_loaded_{[this](L lang) { loaded.push_back(lang); }};
+    std::vector<std::unique_ptr<engine::AudioClip>> added_;
 };
 
 TEST_F(LocalizationManagerTest, TheStartMakesTheDetectedLanguageReadyAndSavesIt) {
@@ -93,6 +109,10 @@
     EXPECT_FLOAT_EQ(LengthOf("kx-1"), 4.0f);
     // kx-2 has no Russian recording and no shared one.
     EXPECT_EQ(LocalizationManager::GetSound("kx-2"), nullptr);
+    EXPECT_EQ(Errors("LocalizationManager: Sound [kx-2] not found!"), 1);
+    // The shared clips take no part in the switch.
+    EXPECT_FLOAT_EQ(LengthOf("boom"), 0.5f);
+    EXPECT_FLOAT_EQ(LengthOf("click"), 1.0f);
     EXPECT_EQ(engine::Prefs::GetInt(Languages::settings_lang_pref), static_cast<int>(L::Russian));
 }
 
@@ -104,9 +124,13 @@
     Frames(1);
     int saves = engine::Prefs::SaveCount();
 
+    AddLanguageClip("Greeting", 2.25f);
+
     Languages::SetLanguage(L::English);
 
     EXPECT_TRUE(loaded.empty());
+    // Filling the store from the folder again would have dropped the clip added above.
+    EXPECT_FLOAT_EQ(LengthOf("greeting"), 2.25f);
     Frames(1);
     EXPECT_EQ(engine::Prefs::SaveCount(), saves);
 }
@@ -114,12 +138,16 @@
 TEST_F(LocalizationManagerTest, ALanguageNotOfferedIsRefusedAndEverythingStays) {
     StartLocalization();
     loaded.clear();
+
+    AddLanguageClip("Greeting", 2.25f);
 
     // The default offer is English and Russian. A switch is checked against it, unlike a language
     // saved earlier, which the start accepts as it is.
     Languages::SetLanguage(L::French);
 
     EXPECT_EQ(Errors("LocalizationManager: Language are not available for project French"), 1);
+    // The refusal comes before the language's clips are touched, the added one included.
+    EXPECT_FLOAT_EQ(LengthOf("greeting"), 2.25f);
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
     EXPECT_FLOAT_EQ(LengthOf("kx-1"), 3.0f);
@@ -161,18 +189,92 @@
 
 TEST_F(LocalizationManagerTest, ClipsAddedAtRunTimeAndTwoNamesThatDifferInCase) {
     StartLocalization();
-    // AddSound is handed plain pointers, so these locals keep the clips alive for the lookups
-    // below. KX-2 equals the English kx-2 once case is ignored: the 9 s clip is rejected with a
-    // logged exception and the 1.5 s one stays.
-    auto extra = engine::AudioClip::Silent("Extra", 1.25f);
-    auto twin = engine::AudioClip::Silent("KX-2", 9);
-
-    LocalizationManager::AddSound(extra.get(), false);
-    LocalizationManager::AddSound(twin.get(), true);
+    // KX-2 equals the English kx-2 once case is ignored: the 9 s clip is rejected with a logged
+    // exception and the 1.5 s one stays.
+    AddSharedClip("Extra", 1.25f);
+    AddLanguageClip("KX-2", 9);
 
     EXPECT_FLOAT_EQ(LengthOf("extra"), 1.25f);
     EXPECT_FLOAT_EQ(LengthOf("kx-2"), 1.5f);  // the first clip stays
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "LocalizationManager: Can't add sound [KX-2]"));
+}
+
+TEST_F(LocalizationManagerTest, ASharedClipAddedAtRunTimeStaysThroughSwitches) {
+    StartLocalization();
+    AddSharedClip("Jingle", 1.25f);
+
+    Languages::SetLanguage(L::Russian);
+    EXPECT_FLOAT_EQ(LengthOf("jingle"), 1.25f);
+
+    Languages::SetLanguage(L::English);
+    EXPECT_FLOAT_EQ(LengthOf("jingle"), 1.25f);
+}
+
+TEST_F(LocalizationManagerTest, ALanguageClipAddedAtRunTimeGoesWithItsLanguage) {
+    StartLocalization();
+    AddLanguageClip("Greeting", 2.25f);
+    EXPECT_FLOAT_EQ(LengthOf("greeting"), 2.25f);
+
+    Languages::SetLanguage(L::Russian);
+    EXPECT_EQ(LocalizationManager::GetSound("greeting"), nullptr);
+    EXPECT_EQ(Errors("LocalizationManager: Sound [greeting] not found!"), 1);
+
+    // Coming back fills the store from the English folder, which never held the added clip.
+    Languages::SetLanguage(L::English);
+    EXPECT_FLOAT_EQ(LengthOf("kx-2"), 1.5f);
+    EXPECT_EQ(LocalizationManager::GetSound("greeting"), nullptr);
+
+    // The name is free again, so another clip may take it.
+    AddLanguageClip("Greeting", 2.75f);
+    EXPECT_FLOAT_EQ(LengthOf("greeting"), 2.75f);
+}
+
+TEST_F(LocalizationManagerTest, ALanguageClipAddedAtRunTimeShadowsTheSharedOneUntilTheSwitch) {
+    StartLocalization();
+    EXPECT_FLOAT_EQ(LengthOf("boom"), 0.5f);  // from the shared folder
+
+    // The name is taken among the shared clips only, so the language's store accepts it.
+    AddLanguageClip("BOOM", 2.25f);
+    EXPECT_FALSE(log.Contains(engine::LogType::Exception, "Can't add sound [BOOM]"));
+    EXPECT_FLOAT_EQ(LengthOf("boom"), 2.25f);
+
+    Languages::SetLanguage(L::Russian);
+    EXPECT_FLOAT_EQ(LengthOf("boom"), 0.5f);
+}
+
+TEST_F(LocalizationManagerTest, ASharedClipAddedAtRunTimeWaitsBehindTheLanguageClip) {
+    StartLocalization();
+    // Only English has a recording of kx-2, so the shared one is heard in Russian alone.
+    AddSharedClip("KX-2", 6);
+    EXPECT_FALSE(log.Contains(engine::LogType::Exception, "Can't add sound [KX-2]"));
+    EXPECT_FLOAT_EQ(LengthOf("kx-2"), 1.5f);
+
+    Languages::SetLanguage(L::Russian);
+    EXPECT_FLOAT_EQ(LengthOf("kx-2"), 6.0f);
+
+    Languages::SetLanguage(L::English);
+    EXPECT_FLOAT_EQ(LengthOf("kx-2"), 1.5f);
+}
+
+TEST_F(LocalizationManagerTest, TheLoadedEventIsTheMomentToAddLanguageClipsAgain) {
+    StartLocalization();
+    float seen = -1;
+    engine::Action<L> add_again{[&](L lang) {
+        seen = LengthOf("kx-1");
+        AddLanguageClip("Greeting", lang == L::Russian ? 2.25f : 2.75f);
+    }};
+    LocalizationManager::OnLanguageLoaded += add_again;
+
+    Languages::SetLanguage(L::Russian);
+    EXPECT_FLOAT_EQ(seen, 4.0f);  // the handler already finds the new language's recording
+    EXPECT_FLOAT_EQ(LengthOf("greeting"), 2.25f);
+
+    Languages::SetLanguage(L::English);
+    EXPECT_FLOAT_EQ(seen, 3.0f);
+    EXPECT_FLOAT_EQ(LengthOf("greeting"), 2.75f);
+
+    // The handler refers to locals of this test.
+    LocalizationManager::OnLanguageLoaded -= add_again;
 }
 
 TEST_F(LocalizationManagerTest, WithoutSharedClipsAMissingNameIsFoundAsNothing) {
